A key or value that contains a comma does not survive a write and a read. `KeyValueWriter` writes it as it stands, and `readKeyValueFile` then rejects the whole file with `InvalidCameraCsv`. This matters for stereo-pair files, whose values include camera file names, and a comma is legal in a file name.

Such entries should come back exactly as they were given, including any double quotes in them. Lines that quote a comma-bearing field in the usual CSV way should be readable too. Entries without a comma must be written as today, files that read successfully today must give the same entries, and a line such as "a,b,c" must still be rejected.

The writer and the reader disagree about commas. `KeyValueWriter::text` writes the key, a comma, the value and a line feed, and it never looks at the contents of the key or the value. `readInto` looks for the first comma in the trimmed line and returns `InvalidCameraCsv` if there is none or if a second one follows. A comma inside either field therefore produces a line that the program itself cannot read.

This can happen with real data. The stereo-pair code passes camera file names to `text` under `cam0_file` and `cam1_file`, and a comma is an ordinary character in a POSIX file name. Unless those names are restricted earlier, which I still have to check, a pair file can be written without any error and then fail to load.

Take `text("cam0_file", "left,front.csv")`. The present code writes `cam0_file,left,front.csv`. On reading, the first comma is at index 9, the search from index 10 finds another at index 14, and the result is `InvalidCameraCsv`. The error is reported at the read, far from the call that wrote the name.

Splitting at the first comma would be the smallest remedy, but the present comment rules it out on purpose: "a,b,c" is rejected, not split. That strictness catches malformed lines, and splitting would not help a key that contains a comma anyway. Refusing such values in the writer is no better, because `text` returns nothing and a legal file name would become unusable. CSV already has an answer in double quotes around the field, with a quote inside the field written twice, so I use that.

The danger in quoting is that it could change the meaning of files that load today. A line such as `name,"x"` is accepted now and stores the value with its quotes. I keep that by letting the number of commas decide. A line with exactly one comma takes the present path, whatever quotes it contains, and only a line with more than one comma is examined for quoted fields. Every line of the second kind is an error today, so giving some of them a meaning cannot alter an entry that is already read successfully.

The writer follows the same rule from the other side. If neither the key nor the value contains a comma, it writes the same bytes as today, and that line has exactly one comma. Otherwise it quotes both fields, and the line then has at least two commas: the separator and the one inside a field. Quoting both fields, and not just the one with the comma, also covers a neighbouring field that begins with a literal quote. Left bare on such a line, that field would be mistaken for a quoted one.

With this in place the example is written as `"cam0_file","left,front.csv"`. The reader sees more than one comma, takes `cam0_file` up to its closing quote, steps over the separator and takes `left,front.csv`. A value of `5" lens, rev 2.csv` is written between quotes as `5"" lens, rev 2.csv`, and the doubled quote becomes a single one again on reading. Blanks at either end of a quoted field are kept, because trimming applies only outside the quotes.

On lines with several commas the reader should accept a bare field next to a quoted one, since people write `cam0_file,"left,front.csv"` by hand and many CSV tools produce it. A bare field runs to the next comma and is trimmed as usual. An opening quote that is never closed is an error, and so is text between a closing quote and the next comma. The same holds for a line with one field only, such as `"a,b,c"`, and for a third field. The line "a,b,c" has no quotes, so its second field ends at the second comma, the remainder is not empty, and it still gives `InvalidCameraCsv`.

Undoing doubled quotes needs storage, because `line` is only a view of what the reader holds. I put the two decoded fields in `std::pmr::string` objects that use the map's memory resource, in line with the existing choice for the `LineReader`. These functions are `noexcept`, so `std::bad_alloc` has to be caught and returned as `OutOfMemory`. A line with several commas can therefore report `OutOfMemory` when memory is short, where it would have been `InvalidCameraCsv`. Lines with one comma allocate no such strings.

The line feed stays outside this change. `LineReader` ends a line at every line feed, so quotes cannot carry one across, and supporting it would mean a different way of reading. Numbers need no special handling: `real` goes through `text`, and the forms that `formatReal` documents contain no comma, so those lines keep their plain form.

The comment at the top of the file should describe the two line forms, since the comma rule is what keeps the writer and the reader consistent. The declaration of `readKeyValueFile` also describes its lines as holding exactly one comma. That wording probably deserves a mention of quoted fields later, but nothing there has to change for the code to compile or for callers to keep working.

The tests should write and read back a value with a comma, a key with a comma, a value with both a comma and quotes, and a comma-bearing value with blanks at its ends. They should compare the written bytes of a plain entry with today's form, and check that `name,"x"` still keeps its quotes. On the error side, they should pin `InvalidCameraCsv` for "a,b,c", for an unclosed quote on a line with two commas, for text after a closing quote, and for a third field after a quoted one. A hand-written line with a bare key and blanks around the quoted value completes the set.

@@ -5,9 +5,14 @@
  * Each accepted line goes through KeyValueMap::set, so a repeated key overwrites the earlier
  * value. KeyValueWriter writes the header in its constructor and then one line per call, leaving
  * any errors with the file writer.
+ *
+ * A line with exactly one comma is plain: its quotes are ordinary characters. A key or value that
+ * holds a comma is written with both fields in double quotes, a quote inside them doubled. Such a
+ * line has at least two commas, which is how the reader tells the two forms apart.
  */
 #include "camera_io/key_value_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "camera_io/number_text.h"
@@ -16,6 +21,48 @@
 namespace {
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves the first field of `rest` into `field`. A field that starts with a quote runs to its
+// closing quote; any other runs to the next comma and is trimmed. Afterwards `rest` is empty or
+// starts with the comma behind the field.
+Error takeField(std::string_view& rest, std::pmr::string& field) noexcept {
+    rest = trimBlanks(rest);
+    try {
+        if (rest.empty() || rest.front() != '"') {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            field.assign(trimBlanks(rest.substr(0, end)));
+            rest.remove_prefix(end);
+            return Error::None;
+        }
+        // Each round copies up to the next quote; a second quote right behind it is a literal one.
+        do {
+            rest.remove_prefix(1);
+            const std::size_t quote = rest.find('"');
+            if (quote == std::string_view::npos) return Error::InvalidCameraCsv;
+            field.append(rest.substr(0, quote));
+            rest.remove_prefix(quote + 1);
+            if (rest.empty() || rest.front() != '"') break;
+            field.push_back('"');
+        } while (true);
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+    rest = trimBlanks(rest);
+    return rest.empty() || rest.front() == ',' ? Error::None : Error::InvalidCameraCsv;
+}
+
+// Stores a line with more than one comma, which is valid only as two fields with the extra commas
+// inside quotes.
+Error setQuotedLine(std::string_view line, KeyValueMap& out) noexcept {
+    std::pmr::string key(&out.resource());
+    std::pmr::string value(&out.resource());
+    MAVOK_TRY(takeField(line, key));
+    if (line.empty()) return Error::InvalidCameraCsv;
+    line.remove_prefix(1);
+    MAVOK_TRY(takeField(line, value));
+    if (!line.empty()) return Error::InvalidCameraCsv;
+    return out.set(key, value);
+}
 
 // The header test covers only the first non-blank line. A later "key,value" line is read as key
 // "key" with value "value".
@@ -35,12 +82,28 @@
             if (line == "key,value") continue;
         }
         const std::size_t comma = line.find(',');
-        // A line such as "a,b,c" has a second comma and is rejected, not split at its first comma.
-        if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
-            return Error::InvalidCameraCsv;
+        if (comma == std::string_view::npos) return Error::InvalidCameraCsv;
+        // Further commas must lie inside quotes: "a,b,c" is rejected, not split at its first comma.
+        if (line.find(',', comma + 1) != std::string_view::npos) {
+            MAVOK_TRY(setQuotedLine(line, out));
+            continue;
+        }
         // An empty key or value is accepted: ",x" stores key "" with value "x".
         MAVOK_TRY(out.set(trimBlanks(line.substr(0, comma)), trimBlanks(line.substr(comma + 1))));
     }
+}
+
+// Writes the field between quotes, doubling each quote inside it.
+void writeQuoted(ReplacingFileWriter& file, std::string_view field) noexcept {
+    file.write("\"");
+    for (;;) {
+        const std::size_t quote = field.find('"');
+        file.write(field.substr(0, quote));
+        if (quote == std::string_view::npos) break;
+        file.write("\"\"");
+        field.remove_prefix(quote + 1);
+    }
+    file.write("\"");
 }
 
 }  // namespace
@@ -76,9 +139,16 @@
 KeyValueWriter::KeyValueWriter(ReplacingFileWriter& file) noexcept : file_(file) { file_.write("key,value\n"); }
 
 void KeyValueWriter::text(std::string_view key, std::string_view value) noexcept {
-    file_.write(key);
-    file_.write(",");
-    file_.write(value);
+    if (key.find(',') == std::string_view::npos && value.find(',') == std::string_view::npos) {
+        file_.write(key);
+        file_.write(",");
+        file_.write(value);
+    } else {
+        // Both fields are quoted, so a literal quote at the start of either is never ambiguous.
+        writeQuoted(file_, key);
+        file_.write(",");
+        writeQuoted(file_, value);
+    }
     file_.write("\n");
 }
 
